Some dictionaries have no readable text. GetKindName answers "種類不明" for the learning dictionaries and the document's defined words, although these are known kinds. The list's GetDictName(index) answers an empty text for an entry without a display name, even when the entry has a path.

Please name the three kinds "学習(書込)", "学習(読込)" and "定義語". For an entry without a display name, answer the last element of its path, or the whole path where the last element is empty or leads Find2 to another entry. Existing kind texts, the bracketed form and real display names must stay as they are.

GetKindName starts with the text "種類不明" and replaces it in a switch over m_nKind. The switch has cases for six kinds: kBasic, kUserWrite, kUserRead, kOptional, kOldUser and kShared. Every other value falls to the default case, which keeps "種類不明". That is right for kNone, for kListed and for a number that means nothing, because there is no better description of them.

It is wrong for kLearnWrite, kLearnRead and kDefWord. These are properly defined kinds with a clear meaning: a learning dictionary that is written to, a learning dictionary that is only read, and the defined words of the document. Calling them "unknown kind" tells the user something false. The dictionary tabs collect the result of GetKindName for their entries, so this text is not merely internal. These kinds occur only in lists sent to the engine, so they probably reach a screen less often than the others, but the answer should still be correct.

The second gap is in the list. GetDictName(index) returns the display name of the record, or an empty string for an index outside the list. A record may well have an empty display name, since that is its default, and the document parameter code already tests for exactly this. For such an entry the caller gets the same empty text as for an invalid index, although the entry usually has a path that would identify it.

For the kinds, the smallest solution is three more cases in the switch. I prefer to move the texts into a small table, kKindTexts, because this is wording that people read and review as wording. With the rows next to each other it is easy to see that "学習(書込)" and "学習(読込)" follow the pattern of "ユーザー(書込)" and "ユーザー(読込)". A short function, kindText, searches the table and answers "種類不明" when no row matches.

The new words reuse the forms that exist. The suffixes "(書込)" and "(読込)" already separate a user dictionary that is written to from one that is only read, so the learning pair takes the same suffixes with the same half-width brackets. The defined words have no such pair and get the plain noun "定義語". The six existing texts move into the table character for character, because other code or a test may compare them.

A record of kind 8 shows the difference. At present GetKindName() gives "種類不明" and GetKindName(true) gives "【種類不明】". With the table they give "学習(書込)" and "【学習(書込)】". Kind 5 has no row, so it continues to give "種類不明", and so does a value such as 99. The wrapping marks are the same two characters as now, only held in constants beside the texts they enclose.

For the missing display name, the natural substitute is GetBaseName, the last element of the path. Find2 already accepts that text as a way to name an entry, along with the display name and the whole path. So a base name shown to the user is a text that the list itself understands, whereas an invented placeholder such as "no name" would lead nowhere and would look the same for every nameless entry.

A base name alone is not always enough. Suppose a list holds "/a/med" at index 0 and "/b/med" at index 1, both without display names. Today GetDictName gives an empty text for both. If I always answered the base name, both would read "med", and Find2("med") would return 0 for either of them. The user could not tell them apart, and the text of the second entry would name the first.

I therefore let Find2 decide. The base name is used only when Find2 returns the index being asked about; otherwise the whole path is answered. In the example, index 0 gives "med" and index 1 gives "/b/med". The same happens when an earlier entry has "med" as its display name, or when its path ends in "MED", because Find2 compares base names without regard to ASCII case.

The same test covers a path that ends in a separator. For "/dict/" the base name is empty, Find2 returns -1 for an empty text, and -1 never equals a valid index, so the answer is "/dict/". A record with neither name nor path also gets -1 and then answers its path, which is empty. That entry still has no text, which is honest, since the list has nothing to name it by.

There is a limit to this. Find2 returns the first match, so a nameless entry "/a/med" at index 0 answers "med" even if a later entry has the display name "med". Find2("med") already returns 0 for that list, so the text agrees with the search, but the two labels are equal. I do not want to alter the later entry's real display name to avoid this. Of two nameless entries with the same path, the second answers the whole path, which Find2 still takes to the first.

I considered putting the substitute into the record's own GetDictName instead. That would be a mistake: the document parameter code tests that value for emptiness, and a filled-in text would hide the case it looks for. Find2 also compares against the record's name. The record keeps reporting what it holds, and only the list's accessor by index supplies a text. It is still worth checking that no caller of the list accessor relies on an empty answer to detect a nameless entry.

The cost is one pass over the list for a nameless entry, and no extra search for an entry with a name. The lists are short, so I see no reason to store the result. Nothing recurses either, because Find2 asks the records for their names and not the list. Since GetDictName now depends on how Find2 orders and compares its matches, a comment in Find2 should say so, and the description at the head of the file should mention where the visible texts come from.

A test should pin down the three new kind texts, at least one of them in the wrapped form, together with the six old ones and "種類不明" for kinds 0 and 5. For the list it should check a named entry, an invalid index, the pair "/a/med" and "/b/med", a path with a trailing separator, and a record with neither name nor path. It should also pass the answers for the pair back to Find2 and expect 0 and 1, because that agreement is the reason for choosing between base name and path.

@@ -4,6 +4,11 @@
  * case mean the same dictionary. AssignDictID ties a record to the identifier manager, and the
  * list can then find it by that number. The list holds its records by value, so a pointer it
  * returns is good only until the list is changed.
+ *
+ * Some of the texts made here are read by the user. The names of the kinds stand together in
+ * kKindTexts. The list's GetDictName gives the display name of an entry, and for an entry without
+ * one a text taken from its path. The record's own GetDictName stays empty in that case, so a
+ * missing display name can still be recognised.
  */
 #include "lumeport/CengineAccessDataDict.h"
 
@@ -12,6 +17,33 @@
 #include "lumeport/CengineAccessManageDictID.h"
 
 namespace {
+
+// The text of one dictionary kind as the user reads it.
+struct KindText {
+    int kind;
+    const char* text;
+};
+
+// Every kind that has a text of its own. Kinds that differ only in how the dictionary is opened
+// share one word, followed by "(書込)" when it is written to and "(読込)" when it is only read.
+constexpr KindText kKindTexts[] = {
+    {EdictKind::kBasic, "基本語"},
+    {EdictKind::kUserWrite, "ユーザー(書込)"},
+    {EdictKind::kUserRead, "ユーザー(読込)"},
+    {EdictKind::kOptional, "専門語"},
+    {EdictKind::kOldUser, "旧ユーザー"},
+    {EdictKind::kShared, "ユーザー(共有)"},
+    {EdictKind::kLearnWrite, "学習(書込)"},
+    {EdictKind::kLearnRead, "学習(読込)"},
+    {EdictKind::kDefWord, "定義語"},
+};
+
+// For the kinds without a row above: kNone, kListed and any number that is not a kind.
+constexpr const char* kUnknownKindText = "種類不明";
+
+// The marks around a kind name that is asked for in its wrapped form.
+constexpr const char* kKindOpen = "【";
+constexpr const char* kKindClose = "】";
 
 char lowerAscii(char c)
 {
@@ -28,6 +60,14 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+const char* kindText(int kind)
+{
+    for (const KindText& row : kKindTexts)
+        if (row.kind == kind)
+            return row.text;
+    return kUnknownKindText;
+}
+
 }  // namespace
 
 bool EqualPathNoCase(const std::string& a, const std::string& b)
@@ -40,17 +80,10 @@
 
 std::string CengineAccessDataDict::GetKindName(bool wrap) const
 {
-    const char* text = "種類不明";
-    switch (m_nKind) {
-    case EdictKind::kBasic: text = "基本語"; break;
-    case EdictKind::kUserWrite: text = "ユーザー(書込)"; break;
-    case EdictKind::kUserRead: text = "ユーザー(読込)"; break;
-    case EdictKind::kOptional: text = "専門語"; break;
-    case EdictKind::kOldUser: text = "旧ユーザー"; break;
-    case EdictKind::kShared: text = "ユーザー(共有)"; break;
-    default: break;
-    }
-    return wrap ? std::string("【") + text + "】" : std::string(text);
+    const std::string text = kindText(m_nKind);
+    if (!wrap)
+        return text;
+    return kKindOpen + text + kKindClose;
 }
 
 std::string CengineAccessDataDict::GetDictExt(int direction)
@@ -132,6 +165,8 @@
         // The three tests are made entry by entry, so an earlier entry that matches by base name
         // wins over a later one that matches by display name. The display name must match exactly,
         // case included.
+        // GetDictName asks this search whether a base name leads back to its own entry, so a
+        // change to the order or the tests here also changes the texts it gives.
         if (d.GetDictName() == text || EqualPathNoCase(d.GetPathName(), text)
             || (!d.GetPathName().empty() && EqualPathNoCase(d.GetBaseName(), text)))
             return i;
@@ -155,7 +190,17 @@
 
 std::string CengineAccessDataDictList::GetDictName(int index) const
 {
-    return valid(index) ? m_dicts[static_cast<size_t>(index)].GetDictName() : std::string();
+    if (!valid(index))
+        return std::string();
+    const CengineAccessDataDict& d = m_dicts[static_cast<size_t>(index)];
+    if (!d.GetDictName().empty())
+        return d.GetDictName();
+    // Without display names, "/a/med" followed by "/b/med" gives "med" and "/b/med": the base name
+    // is used only where Find2 takes it back to this entry. An empty base name finds nothing, so a
+    // path that ends in a separator is given whole, and an entry without a path gives an empty
+    // text.
+    const std::string base = d.GetBaseName();
+    return Find2(base) == index ? base : d.GetPathName();
 }
 
 const CengineAccessDataDict* CengineAccessDataDictList::GetWriteUserDicInfo() const
